The archive run tests check the finds, the log and the removal of the temporary directory. They do not check what a run does to the user's own files. A run that rewrites an archive, or leaves an unpacked list in the user's directory under its own name, can still pass. I want the run over the six archive formats and the run that ends at a broken archive to show that the files given to them are unchanged and that no unpacked list remains. I also want a case where a file beside a ZIP archive has the same name as one of its members: the file must be neither searched nor overwritten.

The run over the six formats ends with checks on the exit code 1, the bytes of OUT.TXT, the archive lines of the log, and the absence of any file whose name contains GLEANOR.DIR. The run with the broken archive checks the exit code 245 and the finds of GOOD.ZIP, and then goes on to the error reports in the log. These checks cover what the program reports and whether its private directory is gone. None of them reads an archive or LIST.TXT again after the run.

That leaves a gap, because unpacking is the one step of a search that writes many files whose names the user did not choose. The private directory exists to keep those files apart from the user's. Checking that the directory is gone does not prove that everything unpacked went into it, and it says nothing about the archives handed to the external programs.

Two inputs show the difference. Suppose a packer rewrites node5.zip while extracting from it. The finds, the log and the exit code can all be right, so the present checks pass; with a comparison of the bytes from before and after the run, the test fails and names node5.zip. Now suppose a second copy of Blist.Txt lands beside the archives. Its name does not contain GLEANOR.DIR, so the present check accepts it, whereas a search for BLIST finds it. For a program that behaves properly, both versions pass.

I record the files below the test directory just before the run, as relative paths with their bytes, and compare them afterwards. The Members type already holds pairs of a name and bytes, so it fits this record and no further container or include is needed. TempDir offers exists and read for relative paths, so the comparison can name exactly the file that is missing or different. I compare the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print whole binary archives on a failure.

I considered demanding that the directory hold exactly the old files plus OUT.TXT and the debug log. That would be stricter, but it would also fix the complete set of files a run may create, which is a different promise and would break whenever the program gains another output. Checking that the old files are unchanged and that the members' names are absent states the actual concern. The names go to anyFileNamed in capitals, in the same way as GLEANOR.DIR, and ALIST and BLIST are long enough not to match LIST.TXT or the LISTS directory.

The most telling edge case is a name collision. If Alist.TXT already lies beside NODE5.ZIP, a wrong unpack directory overwrites it, and a wrong open path searches the user's file instead of the member. I give that file the single line "BESIDE.ZIP    daneben", which would match the search for ZIP. The expected output is then only the finds of the archive for 2:240/5, so a BESIDE.ZIP line in OUT.TXT reveals the wrong file, and changed bytes reveal an overwrite. In this case ALIST cannot be checked for absence, since the user's own file has that name, so only BLIST is.

The failing run deserves the same comparison, because cleaning up after an error often takes a different path from cleaning up after success. GOOD.ZIP is unpacked before BROKEN.ZIP fails, so its two lists are on disk at some point and must be gone at the end. BROKEN.ZIP and NEVER.TXT have to keep their bytes as well. The record is taken after LIST.TXT is written, so the list itself is covered too.

Nothing in the program has to change, and the existing expectations stay as they are. The record must be taken after the last input is written and before runGleanor is called; otherwise an input escapes the comparison, or an output such as OUT.TXT is treated as an input. The cost is reading a few small files twice per test, which is negligible beside starting the packers.

@@ -65,6 +65,29 @@
     if (name.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The files below the directory: the path from there and the bytes.
+Members filesBelow(const TempDir& dir) {
+  Members files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::string relative = entry.path().lexically_relative(dir.path()).string();
+    files.emplace_back(relative, dir.read(relative));
+  }
+  return files;
+}
+
+// A run only reads what it is given: the files from before it keep their
+// bytes, and no file named like one of `members` (in capitals) stays behind.
+void expectOnlyRead(const TempDir& dir, const Members& before,
+                    const std::vector<std::string>& members) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(dir.exists(name)) << name << " is gone";
+    EXPECT_TRUE(dir.read(name) == bytes) << name << " has changed";
+  }
+  for (const std::string& member : members)
+    EXPECT_FALSE(anyFileNamed(dir.path(), member)) << member << " is left behind";
 }
 
 std::string interpreter() {
@@ -115,11 +138,13 @@
   }
   expectedLog.push_back("$ remove directory GLEANOR.DIR.XXXXXX");
   dir.write("LIST.TXT", list + "---\r\n");
+  const Members before = filesBelow(dir);
 
   RunResult result = runGleanor(dir, kFileListSearch);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(dir.read("OUT.TXT"), expected);
   EXPECT_EQ(archiveLines(logTexts(dir)), expectedLog);
+  expectOnlyRead(dir, before, {"ALIST", "BLIST"});
   EXPECT_FALSE(anyFileNamed(dir.path(), "GLEANOR.DIR"));
 }
 
@@ -150,10 +175,12 @@
   dir.write("LISTS/NEVER.TXT", "NEVER.ZIP   not searched\r\n");
   dir.write("LIST.TXT",
             crlf("PATH=LISTS\n2:240/5=GOOD.ZIP\n2:240/6=BROKEN.ZIP\n2:240/7=NEVER.TXT\n"));
+  const Members before = filesBelow(dir);
 
   RunResult result = runGleanor(dir, kFileListSearch);
   EXPECT_EQ(result.exitCode, 245) << result.err;
   EXPECT_EQ(dir.read("OUT.TXT"), findsOf("ZIP", "2:240/5"));
+  expectOnlyRead(dir, before, {"ALIST", "BLIST"});
   auto texts = logTexts(dir);
   std::vector<std::string> reports;
   for (const std::string& t : texts)
@@ -168,6 +195,21 @@
   RunResult missing = runGleanor(alone, {"-list", "LIST.TXT", "-fl", "-from", "ZIP"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "#ERROR: 2 open input file GONE.ZIP.\r\n");
+}
+
+// A file beside the archive that has the name of a member is neither searched
+// in the member's place nor written over by it.
+TEST(ArchiveRunTest, FileNamedLikeAMemberIsLeftAlone) {
+  TempDir dir;
+  ASSERT_EQ(makeArchive(dir, "ZIP", "NODE5.ZIP", listsOf("ZIP")), "");
+  dir.write("Alist.TXT", crlf("BESIDE.ZIP    daneben\n"));
+  dir.write("LIST.TXT", crlf("2:240/5=NODE5.ZIP\n"));
+  const Members before = filesBelow(dir);
+
+  RunResult result = runGleanor(dir, kFileListSearch);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(dir.read("OUT.TXT"), findsOf("ZIP", "2:240/5"));
+  expectOnlyRead(dir, before, {"BLIST"});
 }
 
 // REQUEST.DAT lists the finds of every file of an archive under the node of
